When a case of the ADI log refusal test fails, the output gives only a short label and the two raw results. The reader has to find the case in the source to learn which bytes were checked, and has to know that a missing reason means the file was accepted. Some labels are loose too, such as "UTF-8 mark" and "little end first". Please make a failure show the file's bytes and say in words what happened and what should have happened, and use the standard encoding and XML terms in those labels. What is checked must stay the same.

The loop hands `c.what` to `SCOPED_TRACE` and then compares `adif::NotAdiReason(c.bytes)` with `c.reason`. The check itself is sound, because `nullopt` equals only `nullopt`, as the comment there says. The weakness is in what a person reads after a failure: a label, two expressions and their values. The input, which decides everything in this test, is absent from that output.

The bytes matter most in the encoding cases. The UTF-16 and UTF-32 rows differ by a few bytes, some of them NUL, and the little-endian forms of both start with FF FE. A label cannot carry that detail, so I want the trace to give the label followed by the bytes. `::testing::PrintToString` returns a quoted, escaped form of a `std::string` and works by its length, so embedded NUL bytes do not cut it short. The leading `::` is needed because this code sits in `torven::testing`, where a plain `testing::` finds the project's own namespace first.

The second gap is the meaning of the result. `std::optional<std::string>` is a good type for comparing, but an empty one reads as a missing value, while here it means that the file is accepted as an ADI log. A small helper, `Outcome`, turns either result into words: "accepted as an ADI log" for `nullopt`, or "refused as" with the reason in quotes. The assertion streams one sentence built from the actual and the expected outcome. For that the result has to be held in a local `reason`, which also means `NotAdiReason` is called once per case, as it is today.

Take the row whose bytes are `"\xEF\xBB\xBF \r\n"`, and suppose it were wrongly refused with "no ADI log: it holds no ADIF field". Under the present lines, the trace says "only blanks after a UTF-8 mark" and the assertion sets that reason against an empty optional. Under the new lines, the trace says "only blanks after a UTF-8 byte-order mark", followed by the escaped bytes. The message then says that the file is refused as "no ADI log: it holds no ADIF field" and should be accepted as an ADI log.

In the opposite direction, suppose the six-byte little-endian UTF-16 row were accepted. The trace now says only "UTF-16, little end first". With the change it gives "UTF-16 with a little-endian byte-order mark" and then the bytes `"\xFF\xFE<\0C\0"`. The sentence after it says that the file is accepted as an ADI log and should be refused as "a UTF-16 file: export the log as ADI in UTF-8". That is enough to start looking at the byte-order mark handling without opening the table.

For the labels, I replace "UTF-8 mark" with "UTF-8 byte-order mark" and "little end first" with "little-endian", and do the same for the big-endian rows. "ADX with its declaration" becomes explicit about the XML declaration, and also names the byte-order mark that its bytes begin with. The comment on UTF-32 above the table gets the same vocabulary, so that it matches the rows it explains. A short comment on `what` records that the label is shown in failure output, which should keep later rows to the same terms.

I considered turning each row into its own parameterised test, which would put the case into the test name. Test names accept few characters, so every label would need a second, cruder form, and the bytes would still have to be printed separately. Keeping the loop and improving its text is the smaller step and leaves the test's name alone.

None of this touches an input or an expected reason, so each row passes or fails exactly as before. The refusal texts in the table are what the operator reads, so they stay to the letter. The empty file needs no special handling, since its bytes print as a pair of quotes. I see no need for a test of `Outcome`: it only feeds the message, and the equality check alone decides the result.

@@ -15,6 +15,8 @@
 // empty and header-only ones, then other encodings, ADX, separated columns and text without a
 // valid tag.
 struct Case {
+  // Shown when the row fails, ahead of the bytes, so it names the form of the file in the standard
+  // terms: byte-order mark, little-endian, XML declaration.
   const char* what;
   // Rows with NUL bytes give the length explicitly: built from the plain literal, the six bytes of
   // the first UTF-16 row would end at the first NUL, after three.
@@ -22,30 +24,31 @@
   std::optional<std::string> reason;  // nullopt: an ADI log
 };
 
-// UTF-32 with the little end first starts with FF FE, just as UTF-16 does, so the two zero bytes
-// after it have to be looked at before UTF-16 is reported.
+// Little-endian UTF-32 starts with FF FE, just as little-endian UTF-16 does, so the two zero
+// bytes after it have to be looked at before UTF-16 is reported.
 const std::vector<Case> kCases = {
     {"a log", "WSJT-X ADIF Export<eoh>\n<call:4>W1AW <eor>\n", std::nullopt},
-    {"a log without header, after a UTF-8 mark", "\xEF\xBB\xBF<CALL:4>W1AW<EOR>", std::nullopt},
+    {"a log without header, after a UTF-8 byte-order mark", "\xEF\xBB\xBF<CALL:4>W1AW<EOR>",
+     std::nullopt},
     {"a header and no records yet", "Exported by hand\r\n<ADIF_VER:5>3.1.6<EOH>\r\n", std::nullopt},
     {"just <EOH>", "<eoh>", std::nullopt},
     {"a field with a type and no <EOR>", "<FREQ:6:N>14.074", std::nullopt},
     {"an empty file: a logger's before its first contact", "", std::nullopt},
-    {"only blanks after a UTF-8 mark", "\xEF\xBB\xBF \r\n", std::nullopt},
+    {"only blanks after a UTF-8 byte-order mark", "\xEF\xBB\xBF \r\n", std::nullopt},
     {"header text with commas, then tags", "Log, exported; by hand\n<EOH>", std::nullopt},
-    {"UTF-16, little end first", std::string("\xFF\xFE<\0C\0", 6),
+    {"UTF-16 with a little-endian byte-order mark", std::string("\xFF\xFE<\0C\0", 6),
      "a UTF-16 file: export the log as ADI in UTF-8"},
-    {"UTF-16, big end first", std::string("\xFE\xFF\0<\0C", 6),
+    {"UTF-16 with a big-endian byte-order mark", std::string("\xFE\xFF\0<\0C", 6),
      "a UTF-16 file: export the log as ADI in UTF-8"},
-    {"UTF-32, little end first", std::string("\xFF\xFE\0\0<\0\0\0", 8),
+    {"UTF-32 with a little-endian byte-order mark", std::string("\xFF\xFE\0\0<\0\0\0", 8),
      "a UTF-32 file: export the log as ADI in UTF-8"},
-    {"UTF-32, big end first", std::string("\0\0\xFE\xFF\0\0\0<", 8),
+    {"UTF-32 with a big-endian byte-order mark", std::string("\0\0\xFE\xFF\0\0\0<", 8),
      "a UTF-32 file: export the log as ADI in UTF-8"},
-    {"ADX with its declaration",
+    {"ADX with a UTF-8 byte-order mark and an XML declaration",
      "\xEF\xBB\xBF\n<?xml version=\"1.0\"?>\n<ADX><HEADER><ADIF_VER>3.1.6</ADIF_VER></HEADER>"
      "<RECORDS><RECORD><CALL>W1AW</CALL></RECORD></RECORDS></ADX>",
      "an ADX file: export the log as ADI"},
-    {"ADX without a declaration, in lower case", "<adx><records/></adx>",
+    {"ADX without an XML declaration, in lower case", "<adx><records/></adx>",
      "an ADX file: export the log as ADI"},
     {"CSV with commas", "call,qso_date,time_on\nW1AW,20240315,1423\n",
      "a CSV file: export the log as ADI"},
@@ -57,12 +60,22 @@
      "no ADI log: it holds no ADIF field"},
 };
 
+// A result of NotAdiReason in words for the failure message, where a bare nullopt would not say
+// that the file was accepted.
+std::string Outcome(const std::optional<std::string>& reason) {
+  if (!reason) return "accepted as an ADI log";
+  return "refused as \"" + *reason + "\"";
+}
+
 TEST(LogFormatTest, RefusesWhatIsNoAdiLogWithWhatToDo) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    // PrintToString escapes the bytes that do not print, NUL among them.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
+    const std::optional<std::string> reason = adif::NotAdiReason(c.bytes);
     // One comparison covers both outcomes, as nullopt equals only nullopt: a refused log fails,
     // and so does an accepted file that should have a reason.
-    EXPECT_EQ(adif::NotAdiReason(c.bytes), c.reason);
+    EXPECT_EQ(reason, c.reason)
+        << "The file is " << Outcome(reason) << " and should be " << Outcome(c.reason) << ".";
   }
 }
 
